Scripts can ask stagekit.utils.Assets whether an id exists and read it, but they have no way to find out which ids there are, so a script has to hard-code them. Publish a `list` method with an optional type. It should return the registry's own ids together with those of the registered libraries, sorted, without duplicates, and in a form the getters accept. `Assets::list` for C++ callers should stay as it is.

The class record of `Assets` publishes `exists`, `getType`, `getBytes`, `getText` and further getters by name, and each of them needs an id that the script already knows. Nothing in that record enumerates ids. A script that wants every image of a mod therefore has to carry its own list of names, and that list goes stale as soon as the assets change.

The obvious step is to publish `Assets::list` itself, but it walks only the registry's entries. A script would then miss whatever a library serves, although `exists` says yes to those ids. Widening `Assets::list` would fix that, but it would also change what existing C++ callers receive, and they may rely on getting registered entries alone. I prefer a file-local function, `readableIds`, published under the name `list`. It returns an `rt::Array`, so the result reaches the script as an ordinary array, and I include `runtime/Record.h` for it explicitly.

The names that `AssetLibrary::list` returns are local to the library, so they need turning into ids. For a library called "ui" the id is "ui:" plus the name. For "default" the bare name is enough, unless the name itself contains a colon. In that case the bare form would be split at its first colon and sent to another library, so I keep the "default:" prefix. Each id then goes through `route` with the requested type, which drops assets that the library lists but does not hold locally. The registry's own entries go through `registryTypeMatches`. A `std::set` sorts the ids and merges an id that both a library and the registry hold. Library code runs here with the registry locked and may probably call back into `Assets`, so I iterate over a copy of the library map, which also keeps the libraries alive.

Suppose the default library holds the image "logo", a library "ui" holds the image "button", and the registry has an IMAGE entry "gx/images/logo/default.png". Today the record has no `list` for a script to call. With the new method, `list("IMAGE")` gives "gx/images/logo/default.png", "logo", "ui:button", in that order. If the default library also holds an image named "week3:a.png", it appears as "default:week3:a.png", because a bare "week3:a.png" would be looked up in a library called "week3".

The type defaults to an empty string, as it does for `exists`, so a call without arguments asks for every type. I still have to check that each library subclass treats an empty type as "any" in its own `list`. A test should call the method by name with two libraries and one registered entry and compare the whole array. It should also cover an id held on both sides, a default-library name with a colon, and an asset that is not local. Finally, it should confirm that `exists` accepts every returned id for the same type, and that `Assets::list` still returns registry entries alone.

@@ -21,6 +21,7 @@
 #include "runtime/Error.h"
 #include "runtime/FileRead.h"
 #include "runtime/Diagnostics.h"
+#include "runtime/Record.h"
 
 namespace platform {
 
@@ -229,6 +230,30 @@
   for (auto& [type, objects] : r.cache) objects.erase(id);
 }
 
+// The ids that a script can read as the type: those of the libraries and of the registry's own
+// entries, sorted, each one once. Assets::list, for C++ callers, gives the own entries only.
+rt::Ref<rt::Array> readableIds(const std::string& type) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  std::set<std::string> ids;
+  // A copy, because a library's list runs with the lock held and may use Assets again, which can
+  // change the map.
+  const auto libraries = r.libraries;
+  for (const auto& [lib, library] : libraries) {
+    for (const std::string& name : library->list(type)) {
+      // A name with a colon keeps the "default:" prefix; without it the part before the colon
+      // would be taken for a library.
+      const bool bare = lib == "default" && name.find(':') == std::string::npos;
+      std::string id = bare ? name : lib + ":" + name;
+      // A library may list an asset that it does not have locally; reads pass over it.
+      if (route(r, id, type).library) ids.insert(std::move(id));
+    }
+  }
+  for (const auto& [id, e] : r.entries)
+    if (registryTypeMatches(e.type, type)) ids.insert(id);
+  return rt::newArray(std::vector<rt::Value>(ids.begin(), ids.end()));
+}
+
 }  // namespace
 
 // The entry keeps the pointer, not a copy, so the resource has to outlive the entry. A null
@@ -556,6 +581,8 @@
   // published here.
   c.staticMethod("exists", &Assets::exists, {rt::Value(), std::string()})
       .staticMethod("getType", &Assets::getType)
+      // Not Assets::list: scripts also get the ids of the libraries.
+      .staticMethod("list", &readableIds, {std::string()})
       .staticMethod("getBytes", &Assets::getBytes)
       .staticMethod("getText", &Assets::getText)
       .staticMethod("getBitmapData", &Assets::getBitmapData, {rt::Value(), true})
